When these help page tests fail because of their surroundings, the message seldom names the cause. A README or help page that can't be read or lacks its command-line part, a temporary folder that can't be made and a test file that can't be written all surface later as a misleading mismatch. Make such failures say what is missing and where, and make a failing example command say how it ended. The link tests should also cover the failure message for each way of opening the page, a second failure, and events that must leave the status line alone.

The subject of this file is finding and opening the help page, but several of its checks depend on things that can go wrong before the program is involved: a temporary folder, small files written into it, the README and the help page's HTML. When the temporary folder or either document fails, the present code carries on with an empty string, and the reader gets a failure that points at the wrong thing. I want each of these dependencies to be checked where it is used.

The clearest case is Between. It returns an empty string when the start marker is missing, the same when the end marker is missing, and the same again when nothing lies between them. The README lookup nests two calls, so an empty result from the inner one goes into the outer one and comes out empty again. By then it is no longer known which of the four README markers was absent, or whether the README was read at all, because ReadWholeFile also gives an empty string for a file that can't be opened.

Take a README whose heading has become "## Commands". Today the inner call doesn't find "\n## Command line\n", examples is empty, the loop sees no line, and the test ends with commands at 0 where at least 3 is expected. That number says nothing about a heading. With the new code the first cut fails at once, and the message holds the README's path followed by the words has no and the marker, quoted with its line breaks escaped.

I let Between return a ::testing::AssertionResult and hand the text back through a pointer. The alternative is to keep the string result and add a message at each call, as the section check does with "no Command line section". That message would still have to guess between three causes, while the function knows exactly which one applies. ASSERT_TRUE accepts an AssertionResult directly and prints its text, so the call sites stay short.

An empty cut also has to remain a failure. The present test asserts that the help page's section is not empty, and I must not lose that check. Between therefore reports an end marker that follows directly on the start marker as nothing between the two, which covers the old assertion and applies the same rule to the README. The search for the end still begins behind the start text, so "<h2" can't match inside the heading that opens the section.

Reading the two documents deserves its own check before any cutting. Without it, a missing file would be reported as a missing heading, which is only a little better than today. ReadWholeFile can't distinguish an unreadable file from an empty one, so the message admits both possibilities and gives the path. Neither kind of file is usable here, so failing on both is right.

The temporary folder is the second weak spot. TempDir leaves its path empty when mkdtemp fails and says nothing. HelpPageTree then builds top_ from that empty path, so for the tree "prefix" it becomes "/prefix", and the constructor tries to create "/prefix/bin" at the root of the file system. An ordinary user gets a permission error about a folder the test never meant to touch, and a privileged user gets a stray folder there. With the check in place, the constructor stops with a message that a temporary folder can't be made under /tmp.

I raise that as an exception and not as a gtest assertion, because the check is needed in a constructor's initializer list, where ASSERT macros can't be used. The constructor already relies on exceptions, since fs::create_directories throws when it fails, and GoogleTest reports the description of an exception that leaves a test body. Its default build does this; I take it that the project doesn't turn exceptions off, given that std::filesystem is used in its throwing form. The member order still matters as before, because top_ is built from root_.

WriteWholeFile doesn't report errors either. If a page can't be written, the lookup may find no file and return the fallback, and the mismatch then looks like a fault in FindHelpPage. I read each written file back and compare it with the bytes that were meant to be there. Checking for existence alone would miss a file that was created but left incomplete by a full disk. The files are tiny, so the extra read costs next to nothing. The same check serves jobs.txt, which the example commands need.

The example commands need two improvements. First, the test should say that the command-line program is missing before it runs anything, since otherwise every example fails separately with a shell message. Second, RunCommand uses an exit code of -1 for a command that did not end normally, and the present message shows only the bare number, the line and its output, which is likely to be empty in that case. The new message puts the meaning of -1 into words, gives other exit codes as numbers, and states explicitly when there was no output. The check for exit code 0 itself doesn't change.

The check that a README line stands in the help page compares a position with std::string::npos, so a failure prints two equal huge numbers and the line. I name both documents there, so the reader knows which one lacks the line. The final count of commands stays at 3 as well, but the comment above it has to change: a missing block now fails earlier, and what the count still guards against is a block that has text but too few lines starting with the command's name.

In the link tests, the program's own error message is checked only for a left click. HelpLink promises the same message when Return or space fails to open the page, and nothing here pins that down. I run the left click, Return, the keypad's Enter and space through a small table, with the record and the status line reset before each, so that a message left over from the previous input can't satisfy the next one. SCOPED_TRACE names the input that failed.

A second failure is worth its own test. After a first failed click, the address changes to file:///opt/doc/help.html and the link is clicked again. The status line must then hold the message with that address alone, so text that was appended to the first message, or never refreshed, would be caught. I don't add a test for a success that follows a failure, because whether the old message should remain at that point is a question of behaviour that I would rather not settle here.

The test for other buttons and keys sends four events and looks at the record once, so a failure doesn't tell which event opened the page. I check after each event and reset in between. I also make the opener fail there, because then an unwanted attempt would change the status line too, and the test can require that it still reads "earlier". None of this asks anything new of the program: these inputs already must not reach the opener, and the status line is written only when opening fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,33 @@
 // message comes back through the status field.
 const char kFallback[] = "file:///configured/at/build/help.html";
 
+// The path of a temporary folder that was really made. TempDir leaves the path empty when it can't
+// make one, and the names built on it would then start at the root of the file system.
+const std::string& PathOf(const TempDir& folder) {
+  if (folder.path().empty()) throw std::runtime_error("can't make a temporary folder under /tmp");
+  return folder.path();
+}
+
+// Writes a file that a test needs and reads it back, because WriteWholeFile reports no failure.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  WriteWholeFile(path, bytes);
+  if (ReadWholeFile(path) != bytes) throw std::runtime_error("can't write the test file " + path);
+}
+
 // A tree with the program's folder bin/ and help pages at the places listed.
 class HelpPageTree {
  public:
   // The folder bin/ is made even when no page lies in it, so a lookup that finds nothing fails for
   // want of a page and not for want of the program's folder.
   explicit HelpPageTree(const std::string& top, const std::vector<std::string>& pages)
-      : top_(root_.path() + "/" + top) {
+      : top_(PathOf(root_) + "/" + top) {
     fs::create_directories(top_ + "/bin");
     for (const std::string& page : pages) {
       // Parents come first because a page may lie several folders deep. For "bin/help.html/index"
       // this makes help.html itself a folder, which is what the case about a folder of that name
       // needs.
       fs::create_directories(fs::path(top_ + "/" + page).parent_path());
-      WriteWholeFile(top_ + "/" + page, "<html></html>");
+      WriteTestFile(top_ + "/" + page, "<html></html>");
     }
   }
   std::string ProgramFolder() const { return top_ + "/bin"; }
@@ -105,38 +119,69 @@
   EXPECT_EQ(FindHelpPage("", kFallback), kFallback);
 }
 
-// The text of a document between the first `start` and the next `end`
-// after it, or "" when either is missing.
-std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+// Puts the text of a document between the first `start` and the next `end` after it into
+// *between. Fails when either is missing or nothing lies between them, and says which it was;
+// `name` is what the message calls the document.
+::testing::AssertionResult Between(const std::string& name, const std::string& text,
+                                   const std::string& start, const std::string& end,
+                                   std::string* between) {
+  const std::string startShown = ::testing::PrintToString(start);
+  const std::string endShown = ::testing::PrintToString(end);
   const std::size_t found = text.find(start);
-  if (found == std::string::npos) return std::string();
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " has no " << startShown;
+  }
   const std::size_t from = found + start.size();
   // The search for the end starts behind the start text, so an end such as "<h2" can't match
   // inside the heading that opened the section.
   const std::size_t to = text.find(end, from);
-  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+  if (to == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << name << " has no " << endShown << " after " << startShown;
+  }
+  if (to == from) {
+    return ::testing::AssertionFailure()
+           << name << " has nothing between " << startShown << " and " << endShown;
+  }
+  *between = text.substr(from, to - from);
+  return ::testing::AssertionSuccess();
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const testing_support::CommandResult& run) {
+  const std::string how = run.exitCode == -1 ? "it did not start or did not end normally"
+                                             : "exit code " + std::to_string(run.exitCode);
+  return how + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
 }
 
 TEST(HelpPageText, CommandLineSectionHoldsTheReadmesExamplesAndTheyRun) {
   const std::string source = DIDOVAVUZ_SOURCE_DIR;
+  const std::string readmePath = source + "/README.md";
+  const std::string helpPath = source + "/docs/help.html";
+  const std::string readme = ReadWholeFile(readmePath);
+  ASSERT_FALSE(readme.empty()) << readmePath << " can't be read or is empty";
+  const std::string help = ReadWholeFile(helpPath);
+  ASSERT_FALSE(help.empty()) << helpPath << " can't be read or is empty";
   // Cuts the README's section out first and the sh block from that, so a block in an earlier
   // section is not taken by mistake.
-  const std::string examples =
-      Between(Between(ReadWholeFile(source + "/README.md"), "\n## Command line\n", "\n## "),
-              "```sh\n", "```");
-  const std::string section =
-      Between(ReadWholeFile(source + "/docs/help.html"), "<h2 id=\"command-line\">", "<h2");
-  ASSERT_FALSE(section.empty()) << "no Command line section";
+  std::string readmeSection, examples, section;
+  ASSERT_TRUE(Between(readmePath, readme, "\n## Command line\n", "\n## ", &readmeSection));
+  ASSERT_TRUE(Between("the Command line section of " + readmePath, readmeSection, "```sh\n", "```",
+                      &examples));
+  ASSERT_TRUE(Between(helpPath, help, "<h2 id=\"command-line\">", "<h2", &section));
+  ASSERT_TRUE(testing_support::FileExists(DIDOVAVUZ_CLI))
+      << "the command-line program is missing: " << DIDOVAVUZ_CLI;
   TempDir dir;
   // The examples run in this folder, so one that names jobs.txt finds a job there, and files
   // written under relative names land there too.
-  WriteWholeFile(dir.File("jobs.txt"), "cycloid -o batch.pdf\n");
+  WriteTestFile(PathOf(dir) + "/jobs.txt", "cycloid -o batch.pdf\n");
   std::istringstream lines(examples);
   int commands = 0;
   for (std::string line; std::getline(lines, line);) {
     // Compares raw bytes, comment lines included, so a character written as an HTML entity in the
     // page would not match. An empty line matches anywhere.
-    EXPECT_NE(section.find(line), std::string::npos) << line;
+    EXPECT_NE(section.find(line), std::string::npos)
+        << helpPath << " lacks this line of " << readmePath << ": " << line;
     if (line.rfind("didovavuz-cli ", 0) != 0) continue;
     ++commands;
     // Puts the built program's full path in place of the command's name. The rest of the line is
@@ -144,11 +189,11 @@
     const testing_support::CommandResult run =
         RunCommand("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(DIDOVAVUZ_CLI) +
                    line.substr(line.find(' ')));
-    EXPECT_EQ(run.exitCode, 0) << line << ": " << run.output;
-  }
-  // Without this the test would pass when the README's block is missing, since the loop would then
-  // have no lines to check.
-  EXPECT_GE(commands, 3);
+    EXPECT_EQ(run.exitCode, 0) << line << ": " << HowItEnded(run);
+  }
+  // Without this the test would pass when the README's block holds text but no commands, since the
+  // loop would then run nothing.
+  EXPECT_GE(commands, 3) << "too few didovavuz-cli lines in the sh block of " << readmePath;
 }
 
 // The test programs are built into the same folder as the program.
@@ -230,22 +275,64 @@
 }
 
 TEST_F(HelpLinkTest, OtherButtonsAndKeysOpenNothing) {
-  Click(FL_RIGHT_MOUSE);
-  Click(FL_MIDDLE_MOUSE);
-  Key('a');
-  Key(FL_Tab);
-  EXPECT_TRUE(opener.opened.empty());
+  const struct {
+    const char* what;
+    int (*send)(int);
+    int value;
+  } inputs[] = {
+      {"right button", Click, FL_RIGHT_MOUSE},
+      {"middle button", Click, FL_MIDDLE_MOUSE},
+      {"letter a", Key, 'a'},
+      {"Tab", Key, FL_Tab},
+  };
+  // With an opener that fails, an unwanted attempt would show in the status line as well.
+  opener.fails = true;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    opener.opened.clear();
+    status_->value("earlier");
+    input.send(input.value);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(std::string(status_->value()), "earlier");
+  }
 }
 
 TEST_F(HelpLinkTest, AFailureToOpenShowsInTheStatusLine) {
+  const struct {
+    const char* what;
+    int (*send)(int);
+    int value;
+  } inputs[] = {
+      {"left button", Click, FL_LEFT_MOUSE},
+      {"Return", Key, FL_Enter},
+      {"Enter on the keypad", Key, FL_KP_Enter},
+      {"space", Key, ' '},
+  };
+  opener.fails = true;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    // Put back each time, so the message of the input before can't pass for this one's.
+    opener.opened.clear();
+    status_->value("earlier");
+    input.send(input.value);
+    // Shows that the opener was reached; otherwise the message below could come from a refusal
+    // made before the attempt.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(std::string(status_->value()),
+              "Can't open the help page: No helper application found for "
+              "\"file:///usr/share/doc/didovavuz/help.html\"");
+  }
+}
+
+TEST_F(HelpLinkTest, ALaterFailureReplacesTheEarlierMessage) {
   opener.fails = true;
   Click(FL_LEFT_MOUSE);
-  // Shows that the opener was reached; otherwise the message below could come from a refusal made
-  // before the attempt.
-  ASSERT_EQ(opener.opened.size(), 1u);
+  link_->ShowAddress("file:///opt/doc/help.html");
+  Click(FL_LEFT_MOUSE);
+  ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(std::string(status_->value()),
             "Can't open the help page: No helper application found for "
-            "\"file:///usr/share/doc/didovavuz/help.html\"");
+            "\"file:///opt/doc/help.html\"");
 }
 
 }  // namespace
